ForEachTableItem is meant to hand a table file's items to its callback one at a time and keep none. Today it first turns the whole line into a list of strings and only then calls the callback. A table whose line ends were lost is one very long line, so the items of the entire file are in memory at once, and a callback that stops early has still paid for the rest of that line. Items should reach the callback as they are read from the line. The items, their order and the return value stay the same.

ForEachTableItem is declared as handing over the items of a table file one at a time with none kept. That holds from line to line, but not inside a line. The lambda it passes to platform::forEachTableLine calls appendItems, which cuts the complete line into the QStringList named items, and only afterwards does take walk that list and call the callback. The unit of streaming is therefore the line, and not the item.

For ordinary tables this hardly matters, because a line holds a handful of items. It matters when the line ends of a table are lost or when the table was written as one long line. The platform reader accepts tables up to 128 MB by default, so one line can hold millions of short items. Each of them becomes a QString with its own allocation, next to the line it was copied from, before the callback sees the first one.

The early stop suffers from the same order of work. When the callback returns false, the for loop in take breaks and the line reading ends, but every item of that line has already been cut and copied. Take the line x, y ,"p,q" and a callback that returns false on y. Today items holds the three strings "x", "y" and "p,q" before the first call. The callback then gets "x" and "y", and "p,q" was built for nothing.

The cause is that the cutting loop can only append to a list. So I want the loop itself to hand each item to a callable and to end when that callable returns false. I call it cutItems. It is a function template over the callable, so the call for each item can be inlined, and it returns whether the line was cut to its end. For the same line, the new code cuts "x" and calls the callback, cuts "y" and calls the callback, and returns false without ever looking for the closing quote of "p,q".

The alternative is a second cutting loop inside ForEachTableItem, which would leave the others alone. I reject it, because the rules for quotes, blanks and the trailing comma would then stand in two places and could drift apart. With cutItems there is one loop, and appendItems becomes a thin wrapper whose callable appends the item and returns true. The code that does want a list keeps calling appendItems with the same arguments.

A resumable cursor object with a next function would also work, and TextItems could in principle use one. But TextItems declares its list and its index as members in the header, and those describe a line that has already been cut. Changing that means changing the class, which goes beyond what the table reader needs. For a function that pushes items to a callback, a visitor is the more direct fit.

The callable receives a QStringView into the line, so the text is copied only where someone needs a QString. This also lets me trim before copying. Today an unquoted item is copied with its trailing spaces, which are then chopped off one by one. The new code moves end back while the character before it is a space, and stops at i. The result is the same: for y followed by one space, end moves back by one and the item is "y". Only spaces count in this trim, as now, so a trailing tab stays part of the item although leading tabs are skipped.

The view is valid only while the line is alive. In ForEachTableItem the line is the parameter of the lambda and outlives the call to cutItems, and take makes a QString from the view before it calls the user's callback. The callback's signature does not change, so the InventorIpcAnalysis code that passes a lambda taking const QString& needs no change.

The empty item for a run of skipped lines needs care, since it can no longer wait at the front of a list. When number is greater than last + 1, the lambda must give the empty item to take first, and cut the line only if take returned true. If the table has "a" on line 1 and "b" on line 3, then number is 3 and last is 1 at the second call, so the callback gets "a", an empty item and "b", both today and afterwards. If the callback refuses the empty item, "b" is not handed over, which also matches today's break. A default-constructed QStringView converts to a null QString, which is what QString() gives now.

After the reading, going still decides whether a trailing run of empty lines gives its one empty item. The variable is set inside take, so it reflects the last answer of the callback wherever the stop happened. An unreadable file still returns false through the check of count, and an early stop still returns true.

The interleaving of cutting and calling cannot be observed through the callback, so a test should pin down the results instead. One case is a single-line table with x, y ,"p,q", which must give "x", "y" and "p,q". Another is a callback that refuses the second item, which must be called exactly twice while the function returns true. A third is a table with empty lines in the middle and at the end, including a callback that refuses the empty item. The existing expectations on ReadItems cover the shared loop, because quoted items, empty lines and trimmed spaces all pass through cutItems.

@@ -1,8 +1,8 @@
 /*
  * Splits comma-separated lines into items: a quoted item is taken up to its closing quote with its
  * commas, an unquoted one loses its trailing blanks. ReadItems works on lists in memory,
- * ForEachTableItem streams a table file to a callback, and TextItems::next pulls lines from CP932
- * text one at a time.
+ * ForEachTableItem hands the items of a table file to a callback as it cuts them, and
+ * TextItems::next pulls lines from CP932 text one at a time.
  */
 #include "statistics/TextItems.h"
 
@@ -11,7 +11,10 @@
 namespace tovrin::statistics {
 
 namespace {
-void appendItems(QStringList& items, QStringView line)
+// Cuts `line` into its items and hands each to `take` as soon as it is cut, as a view into the
+// line; a false from `take` leaves the rest of the line uncut. False when `take` stopped it.
+template <typename Take>
+bool cutItems(QStringView line, const Take& take)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -23,18 +26,27 @@
         if (i < n && line[i] == QLatin1Char('"')) {
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
-            items << line.mid(i + 1, end - i - 1).toString();
+            if (!take(line.mid(i + 1, end - i - 1))) return false;
             const qsizetype comma = close < 0 ? -1 : line.indexOf(QLatin1Char(','), close + 1);
             i = comma < 0 ? n + 1 : comma + 1;
         } else {
             const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            const qsizetype end = comma < 0 ? n : comma;
-            QString item = line.mid(i, end - i).toString();
-            while (item.endsWith(QLatin1Char(' '))) item.chop(1);
-            items << item;
+            qsizetype end = comma < 0 ? n : comma;
+            while (end > i && line[end - 1] == QLatin1Char(' ')) --end;
+            if (!take(line.mid(i, end - i))) return false;
             i = comma < 0 ? n + 1 : comma + 1;
         }
     } while (i <= n);
+    return true;
+}
+
+// All the items of `line`, for the readers that keep them.
+void appendItems(QStringList& items, QStringView line)
+{
+    cutItems(line, [&](QStringView item) {
+        items << item.toString();
+        return true;
+    });
 }
 } // namespace
 
@@ -62,26 +74,24 @@
 {
     int last = 0;
     bool going = true;
-    QStringList items;
-    const auto take = [&] {
-        for (const QString& i : std::as_const(items))
-            if (!(going = item(i))) break;
-        items.clear();
+    // Only the item in hand is copied out of the line, so a table that is one long line is not
+    // held a second time as a list of its items.
+    const auto take = [&](QStringView cut) {
+        going = item(cut.toString());
         return going;
     };
     // A false from the callback stops the line reading too; nullopt from forEachTableLine (the
     // file could not be read) is the only false result, an early stop still returns true.
     const auto count = platform::forEachTableLine(path, [&](const QString& line, int number) {
-        if (number > last + 1) items << QString();
-        appendItems(items, line);
+        // The empty item of a run of empty lines comes before the line's own; refused, it stops
+        // the reading as any other item does.
+        const bool afterEmptyLines = number > last + 1;
         last = number;
-        return take();
+        if (afterEmptyLines && !take(QStringView())) return false;
+        return cutItems(line, take);
     });
     if (!count) return false;
-    if (going && *count > last) {
-        items << QString();
-        take();
-    }
+    if (going && *count > last) take(QStringView());
     return true;
 }
 
